The tests for byte sources check pacing by the clock, but they do not directly check sources that ignore it. Please cover an analyzer at sweep rate 0, which should hand over consecutive bytes at one instant, and an in-memory stream, which should start over when asked to repeat and otherwise fall silent. A repeated stream should also keep sweep capture going. Regressions there would currently go unnoticed.

The pacing check for `AnalyzerModel` ends by expecting nothing from `ready_byte(later)` because the next sample is not swept yet. That is right for an analyzer with a positive sweep rate. The settings also allow a rate of 0, which means the bytes are handed over unpaced, and `follows_clock` then reports false so that a reader can skip the clock. `StreamSource` ignores the clock too, and it has a `repeat` option that decides what happens at its end. None of these properties is stated directly by a check, and this is the gap I want to close.

For the unpaced analyzer I ask for 300 bytes at the single instant `start`, with a sweep length of 100. A second model with the same settings supplies the expected values through `byte_at`, so I need no table of noise samples. Comparing values is stronger than only checking that a byte exists, because a source that skipped or repeated a position would then fail. The 300 positions also cross three closing zeros, where a paced analyzer would enter its retrace. I keep the clock fixed instead of sleeping, which makes the check deterministic. One extra expectation confirms that a model at rate 10 still follows the clock, so a `follows_clock` that always returned false would not pass.

For the in-memory stream I use the bytes 7, 0 and 255, and read two sources side by side for seven steps. The repeated source should give 7, 0, 255, 7, 0, 255, 7. The single one should give 7, 0, 255 and then an empty optional for the remaining four steps. Seven steps cover two wraps, so a source that starts over only once is caught as well. The zero in the middle matters, since it is an ordinary byte here and must not be mistaken for the end of the stream. Today a fault that left the repeated source silent after 255 would pass the checks, whereas with the new expectations it fails at index 3.

Those byte-level expectations do not show that a repeated stream is useful to acquisition, so I also run one through `SimulatedAdapter` and `SweepReader`. The stream is 499 bytes of 100 followed by a single 0, which matches the sweep length of 500 that `lpt1_state` sets. The reader first looks for the end of the sweep under way, then skips the first non-zero byte after the zero. That leaves 498 bytes of 100 plus the closing 0, so `n` should be 499. Asking for three sweeps takes far more than the 500 bytes held in memory, so the captures can only succeed if the stream starts over.

I leave out a capture that runs into the end of a single stream, because it would have to wait for the handshake timeout, and the empty optional already pins down the source's part of that behaviour. The change only adds tests, so the program itself behaves as before. The types involved come from headers that the existing tests probably already rely on, so I expect no new include.

@@ -134,6 +134,19 @@
     EXPECT_FALSE(model.ready_byte(later).has_value()) << "the next sample is not swept yet";
 }
 
+TEST(AnalyzerModel, AtSweepRateZeroTheBytesDoNotWaitForTheClock)
+{
+    const auto start = ktr::SimClock::now();
+    ktr::AnalyzerModel model({100, 0.0, 5}, start), same({100, 0.0, 5}, start);
+    EXPECT_FALSE(model.follows_clock());
+    EXPECT_TRUE(ktr::AnalyzerModel({100, 10.0, 5}, start).follows_clock());
+    // Three whole sweeps, closing zeros included, at one instant.
+    for (std::uint64_t p = 0; p < 300; ++p) {
+        ASSERT_EQ(model.ready_byte(start), std::optional<std::uint8_t>(same.byte_at(p))) << p;
+        model.consume();
+    }
+}
+
 TEST(ByteStreamFile, TextAndRawForms)
 {
     const std::string text = ::testing::TempDir() + "stream_test.txt";
@@ -171,4 +184,31 @@
     std::remove(raw.c_str());
 }
 
+TEST(StreamSource, ARepeatedStreamStartsOverAndASingleOneFallsSilent)
+{
+    const auto now = ktr::SimClock::now();
+    const std::vector<std::uint8_t> bytes{7, 0, 255};
+    ktr::StreamSource repeated(bytes, true), single(bytes);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::optional<std::uint8_t> byte = bytes[i % bytes.size()];
+        EXPECT_EQ(repeated.ready_byte(now), byte) << i;
+        EXPECT_EQ(single.ready_byte(now), i < bytes.size() ? byte : std::nullopt) << i;
+        repeated.consume();
+        single.consume();
+    }
+}
+
+TEST(StreamSource, ARepeatedStreamFeedsSweepAfterSweep)
+{
+    std::vector<std::uint8_t> bytes(499, 100);
+    bytes.push_back(0);
+    ktr::SimulatedAdapter adapter(std::make_unique<ktr::StreamSource>(bytes, true), 888);
+    auto s = ktr::testing::lpt1_state();
+    ktr::SweepReader reader;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader.capture(adapter, *s), ktr::CaptureResult::accepted) << i;
+        EXPECT_EQ(s->n, 499);
+    }
+}
+
 }  // namespace
